Stopping the gateway can take as long as the reply wait of the command in hand, and the operator sees nothing meanwhile. A second SIGTERM or SIGINT changes nothing, so the remaining way out is to kill the process, with that command's result possibly unstored. After a stop signal, the output should say what is still being waited for and for how long at most. A second signal should end the reply wait, and a modem that then stays silent should not hold up the exit. `--stop-wait S` should limit the wait for services; a bad value is refused at startup.

Today the stop path has one step. `onStopSignal` sets `g_stopSignal` to 1, and a timer on the main thread looks at the flag every 100 ms and calls `control.requestStop()`. The worker then finishes the command in hand, which includes waiting for the reply to it. I know from the worker's header that this wait is 60 seconds by default, so an ordinary stop can take about a minute even when nothing is wrong.

Two things make that awkward. The timer's lambda prints nothing, so an operator who presses Ctrl-C cannot tell a gateway that is finishing its work from one that hangs. And a second signal only sets a flag that is already 1, so it has no effect. What remains is killing the process, and then the result of the command in hand may never be stored.

The parts for a better stop already exist. `WorkerControl` has `requestAbort()`, which is the stop plus an immediate end of a reply wait in progress, with the command stored with what arrived. `DispatchWorker` emits `waitingForReply` each whole second with the seconds left, and its header says this is meant for telling how long a stop still takes. `ModemPort` offers `silence()` and `abortExchanges()` for a modem that stopped answering. The gateway simply has to use them in the right order.

I want three steps: running, finishing the command, and aborting the reply wait. The first signal moves from running to finishing, which asks for exactly the stop that is asked for today. A second signal moves on to aborting. I put this in a small class, `StopSequence`, because the step, the seconds left, the deadline and the two "already said" flags belong together. As loose locals captured by several lambdas they would be hard to follow.

Calling `requestAbort()` on the first signal would be simpler, but I reject it. The reply is what the shop wants to have on its order, and most replies probably come well within the wait. Cutting every wait would make each ordinary restart lose them for the moment. The first signal therefore stays gentle, and the impatience has to be explicit.

A service manager is the case where a second signal does not come. It typically sends one SIGTERM and kills the process after a time of its own. For that I add `--stop-wait S`: S seconds after the first signal, the sequence moves to aborting by itself. Without the option the deadline is `QDeadlineTimer::Forever`, so a single signal waits as long as it does now. A default-constructed `QDeadlineTimer` counts as expired, so the member has to be initialised with `Forever` explicitly.

The signal flag needs some care. To tell a second signal from the first, the main thread has to clear `g_stopSignal` after seeing it, so the comment that only the handler writes it stops being true. I prefer this to counting in the handler, which can then keep to a plain assignment of the flag. Two signals within one 100 ms tick count as one, which suits a key pressed twice by accident. The handler also installs itself again, because some platforms restore the default action once a handler has run, and there the second signal would kill the process.

The current lambda repeats `requestStop()` on every tick for as long as the flag is set. I keep that repetition: each tick asks again for the stop or the abort, depending on the step. If the worker happens to clear an early request as it starts, the next tick renews it, just as it does today.

Threads matter for the countdown. The worker emits `waitingForReply` from its own thread, and a lambda connected without a context object runs there. The sequence is read by the timer on the main thread, so an unsynchronised `int` written by the worker would be a data race. I connect both reply-wait signals with `&app` as context, which queues them to the main thread. All of the sequence's own state is then touched by one thread, and the objects it calls, `WorkerControl` and `ModemPort`, are made for use from several threads.

As an example, take a SIGTERM that arrives with 47 seconds of reply wait left and no option given. Under the present lines the stop is requested, nothing is printed, and the process lives for up to 47 more seconds. Under the new lines the output says `BERHENTI, balasan ditunggu paling lama 47 detik`, and the worker carries on as before. If a second SIGTERM follows, the output says `BERHENTI SEKARANG, balasan tidak ditunggu lagi`, and `requestAbort()` ends the wait within about a tick.

With `--stop-wait 20` the same first signal announces 20 seconds, since the smaller of the two numbers is the true upper bound. The remaining milliseconds are rounded up, so the line does not say 19 just after the start. If the signal arrives while the command is still being sent, no countdown exists yet. A general line is printed first, and the line with the seconds follows when the wait begins. A limit of 0 is allowed and means that a stop does not wait for a reply at all.

The abort ends a reply wait, but the worker may be inside a `sendAT` to a modem that no longer answers, and that call costs its whole timeout. So in the last step I check `silence()`, and at 30 seconds without a byte I call `abortExchanges()` and say so once. I do this only after the abort, because a network can be slow to accept an SMS and a running gateway must not give up on it. The cost is that a send given up this way is probably reported as failed although the SMS may have left; a timeout of the same call leaves the same doubt.

The option's value is checked right after parsing, before the database or the modem is touched. `toInt` with its `ok` flag refuses `20s` or an empty text, and a negative number is refused as well, each through `fail` with exit status 1. Silently treating a typing mistake as "no limit" would only show when the service manager kills the process.

A test should start the gateway against a pseudo-terminal that accepts a command but delivers no reply. One signal should print the line with the seconds and keep the process waiting, and a second should end it soon after, with the command's result stored. With `--stop-wait 2`, one signal alone should end it after about two seconds. `--stop-wait abc` should exit with 1 without opening the port, and a run that gets no signal should print none of the new lines.

@@ -5,8 +5,10 @@
 // option gives them, and writes one line per command sent and reply received.
 //
 //   kalawa-gateway [--ini FILE] [--port P] [--baud B] [--handshake H] [--type T] [--once]
+//                  [--stop-wait S]
 //
-// SIGTERM or SIGINT stops it once the command in hand is finished.
+// SIGTERM or SIGINT stops it once the command in hand is finished, its reply
+// wait included. A second signal, or S seconds after the first, ends that wait.
 
 #include "base/connectionfile.h"
 #include "base/helpers.h"
@@ -24,21 +26,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace kalawa;
 
 namespace {
 
-// Only the signal handler writes this. A volatile sig_atomic_t is what a handler may write; the
-// main thread polls it instead of acting inside the handler.
+// The signal handler sets this and the main thread clears it once seen, so that a later signal
+// shows again. A volatile sig_atomic_t is what a handler may write; the main thread polls it
+// instead of acting inside the handler.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void onStopSignal(int)
-{
+// How long the modem may leave an exchange without a byte, once the reply wait was cut short,
+// before it is given up.
+constexpr std::chrono::seconds kModemSilence{30};
+
+void onStopSignal(int number)
+{
+    // Some platforms restore the default action when a handler runs; the second signal must
+    // arrive here too.
+    std::signal(number, onStopSignal);
     g_stopSignal = 1;
 }
 
@@ -50,6 +63,89 @@
         "%s %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))), qPrintable(oneLine(line)));
     std::fflush(stdout);
 }
+
+// Ends the worker in steps. The first stop signal lets the command in hand finish, its reply wait
+// included; a second one, or the limit running out, cuts that wait short; a modem that stays
+// silent then is given up. Used on the main thread alone.
+class StopSequence
+{
+public:
+    StopSequence(WorkerControl &control, ModemPort &modem, std::optional<std::chrono::seconds> replyLimit)
+        : m_control(control), m_modem(modem), m_replyLimit(replyLimit)
+    {
+    }
+
+    // Looks for a new signal and asks the worker again for what the step reached demands.
+    void tick()
+    {
+        if (g_stopSignal) {
+            g_stopSignal = 0;
+            if (m_step == Step::Running)
+                finishCommand();
+            else if (m_step == Step::Finishing)
+                cutReplyWait();
+        }
+        if (m_step == Step::Finishing && m_deadline.hasExpired())
+            cutReplyWait();
+
+        if (m_step == Step::Finishing)
+            m_control.requestStop();
+        if (m_step != Step::Aborting)
+            return;
+        m_control.requestAbort();
+        if (!m_modemGivenUp && m_modem.silence() >= kModemSilence) {
+            m_modemGivenUp = true;
+            say(QStringLiteral("MODEM TIDAK MENJAWAB"));
+            m_modem.abortExchanges();
+        }
+    }
+
+    // The seconds left of the reply wait in progress, 0 when it is over.
+    void setReplyWait(int secondsLeft)
+    {
+        m_secondsLeft = secondsLeft;
+        if (m_step == Step::Finishing && m_secondsLeft > 0 && !m_waitAnnounced)
+            announceReplyWait();
+    }
+
+private:
+    enum class Step { Running, Finishing, Aborting };
+
+    void finishCommand()
+    {
+        m_step = Step::Finishing;
+        if (m_replyLimit)
+            m_deadline = QDeadlineTimer(*m_replyLimit);
+        if (m_secondsLeft > 0)
+            announceReplyWait();
+        else
+            say(QStringLiteral("BERHENTI setelah perintah yang sedang berjalan selesai"));
+    }
+
+    void cutReplyWait()
+    {
+        m_step = Step::Aborting;
+        say(QStringLiteral("BERHENTI SEKARANG, balasan tidak ditunggu lagi"));
+    }
+
+    void announceReplyWait()
+    {
+        m_waitAnnounced = true;
+        qint64 seconds = m_secondsLeft;
+        if (!m_deadline.isForever())
+            seconds = qMin(seconds, qint64((m_deadline.remainingTime() + 999) / 1000));
+        say(QStringLiteral("BERHENTI, balasan ditunggu paling lama %1 detik").arg(seconds));
+    }
+
+    WorkerControl &m_control;
+    ModemPort &m_modem;
+    std::optional<std::chrono::seconds> m_replyLimit;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever}; // runs from the first signal, with a limit
+    Step m_step = Step::Running;
+    int m_secondsLeft = 0;
+    bool m_waitAnnounced = false;
+    bool m_modemGivenUp = false;
+};
 
 int fail(const QString &text)
 {
@@ -80,8 +176,19 @@
     const QCommandLineOption typeOption(
         QStringLiteral("type"), QStringLiteral("Modem type, e.g. WAVECOM."), QStringLiteral("type"));
     const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("Run one cycle and exit."));
-    parser.addOptions({iniOption, portOption, baudOption, handshakeOption, typeOption, onceOption});
+    const QCommandLineOption stopWaitOption(QStringLiteral("stop-wait"),
+        QStringLiteral("Longest wait for a reply after a stop signal."), QStringLiteral("seconds"));
+    parser.addOptions({iniOption, portOption, baudOption, handshakeOption, typeOption, onceOption, stopWaitOption});
     parser.process(app);
+
+    std::optional<std::chrono::seconds> replyLimit;
+    if (parser.isSet(stopWaitOption)) {
+        bool whole = false;
+        const int seconds = parser.value(stopWaitOption).toInt(&whole);
+        if (!whole || seconds < 0)
+            return fail(QStringLiteral("not a number of seconds: ") + parser.value(stopWaitOption));
+        replyLimit = std::chrono::seconds(seconds);
+    }
 
     ConnectionSettings database;
     // A file that can't be read, or that names no server host, ends the program before the modem
@@ -142,6 +249,12 @@
     QObject::connect(&worker, &DispatchWorker::databaseUnreachable,
         [](const QString &text) { say(QStringLiteral("DATABASE TIDAK TERHUBUNG ") + text); });
     QObject::connect(&worker, &DispatchWorker::databaseReachable, [] { say(QStringLiteral("DATABASE TERHUBUNG")); });
+    StopSequence stop(control, modem, replyLimit);
+    // The worker emits these on its own thread; with app as context they reach stop on the main
+    // thread, where the timer below uses it too.
+    QObject::connect(&worker, &DispatchWorker::waitingForReply, &app,
+        [&stop](int secondsLeft) { stop.setReplyWait(secondsLeft); });
+    QObject::connect(&worker, &DispatchWorker::replyWaitOver, &app, [&stop] { stop.setReplyWait(0); });
     // When the worker thread's run ends, the event loop quits and main goes on to wait for the
     // thread.
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
@@ -150,11 +263,8 @@
     std::signal(SIGINT, onStopSignal);
     QTimer stopWatch;
     // The handler cannot call into Qt, so this timer checks the flag every 100 ms on the main
-    // thread and asks the worker to stop. The worker then finishes the command in hand.
-    QObject::connect(&stopWatch, &QTimer::timeout, [&control] {
-        if (g_stopSignal)
-            control.requestStop();
-    });
+    // thread and takes the worker through the steps of the stop.
+    QObject::connect(&stopWatch, &QTimer::timeout, [&stop] { stop.tick(); });
     stopWatch.start(100);
 
     worker.start();
